Standard input can be a terminal or another device that the parent made non-blocking, and poll(2) on some systems, macOS among them, does not support devices. It answers POLLNVAL even though the descriptor is open and readable. Today the line reader takes that answer to mean that the descriptor cannot be waited on, so it gives up on input that is merely idle. An open descriptor that poll refuses in this way should be waited on by other means, whatever its number, without changing its flags. Descriptors that poll accepts should behave as they do now.

The wait for a non-blocking descriptor rests on poll alone. `waitForInput` asks for POLLIN with no timeout, retries on EINTR, and returns false in two cases: when poll itself fails, and when `revents` contains POLLNVAL. The comment above it says that false means the descriptor cannot be waited on. The caller inside the class probably treats that as the end of the input, since there is little else it could do with it.

The two cases do not mean the same thing. POLLNVAL is the usual answer for a descriptor that is not open, but the macOS manual also says that poll does not support devices, and a terminal is a device. The wait is only needed after a read has reported that nothing is there yet, and such a read succeeds in recognising the descriptor. A closed one would give EBADF instead. So when POLLNVAL arrives here, the likely meaning is that poll does not handle this kind of file, not that the input is gone.

The effect matters because `LineReader` promises lines from any kind of descriptor, terminals included, blocking or not. The stop command loops for as long as `readLine` returns a line, so an early end leaves it deaf to whatever is typed later. If half a line has already arrived, the reader may even hand over that half as if it were the last line.

The simplest remedy would be to clear O_NONBLOCK and let read block, but the comment at the top of the file rules that out: the flags belong to the open file, which the parent shares. Sleeping and reading again in every such case would work too, but it would wake a background thread many times a minute for as long as a terminal sits idle. select(2) blocks properly, is equally standard, and handles terminals on the systems where poll does not. I therefore keep poll as the first choice and turn to select only after POLLNVAL.

select has one limit of its own: an `fd_set` only has room for descriptors below FD_SETSIZE, and FD_SET on a larger number is undefined behaviour. Standard input is 0 and never meets this limit, but `makeLineReader` accepts any open descriptor. For a number that does not fit, I pause for `kRetryMilliseconds`, which is 100, and return true so that the next read looks again. The pause is a poll call with no entries, so it needs no further header. If a signal cuts it short, the read merely happens sooner. This makes an early return possible, so the comment on `waitForInput` has to say so.

Take descriptor 0 as an idle non-blocking terminal for which poll returns 1 with POLLNVAL. Under the present condition the function returns false at once. With the change it calls select with a first argument of 1, blocks until something is typed, and returns true. Take descriptor 2000 with the same answer from poll, where FD_SETSIZE is 1024. Today that also gives false, whereas afterwards it gives true after a pause of about 100 milliseconds. A pipe with data gives POLLIN and true both before and after.

Failures still end the wait. A negative result from poll other than EINTR returns false as before. If the descriptor is closed between the read and the wait, select fails with EBADF and the result is again false; for a number too large for select, the read after the pause reports the error. The select loop rebuilds its set on each pass, so it does not depend on what an interrupted call leaves in the set.

A test should open a pseudo-terminal, make the reading side non-blocking, ask for a line before anything is written, then write one and expect it whole. On Linux poll accepts terminals, so there the test only confirms the ordinary path; it has to run on macOS to exercise select. It should also check that O_NONBLOCK is still set afterwards, since leaving the flags alone is the reason for waiting this way.

@@ -3,18 +3,25 @@
 //
 // Standard input may be anything the parent chose: a pipe, a socket (as
 // Node and Electron give their children), a file, a terminal, /dev/null.
-// A descriptor that the parent made non-blocking is waited on with poll(2)
+// A descriptor that the parent made non-blocking is waited on with poll(2),
+// or with select(2) where poll does not support what it refers to (devices
+// on macOS, terminals among them),
 // rather than switched back: its flags belong to the open file, which the
 // parent shares.
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "platform/line_reader.h"
 
 namespace px {
 namespace {
+
+// The pause between reads of a descriptor that neither poll(2) nor select(2)
+// can wait on.
+constexpr int kRetryMilliseconds = 100;
 
 class PosixLineReader final : public LineReader {
  public:
@@ -60,14 +67,37 @@
 
  private:
   // Waits until a non-blocking descriptor has something to read (or its end,
-  // or an error, which the next read reports). False when it cannot be waited on.
+  // or an error, which the next read reports). It may return early: the next
+  // read then finds nothing, and the wait starts again. False when the
+  // descriptor cannot be waited on.
   bool waitForInput() {
     for (;;) {
       pollfd entry{fd_, POLLIN, 0};
       const int ready = poll(&entry, 1, -1);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || (entry.revents & POLLNVAL)) return false;
+      if (ready < 0) return false;
+      // The read before this wait found the descriptor open, so poll does not
+      // support what it refers to.
+      if (entry.revents & POLLNVAL) return waitWithoutPoll();
       return true;
+    }
+  }
+
+  // The same wait for a descriptor that poll(2) refuses. One that was closed
+  // in the meantime is refused by select(2) or by the next read.
+  bool waitWithoutPoll() {
+    if (fd_ >= static_cast<int>(FD_SETSIZE)) {
+      // An fd_set has no room for it: pause, then let the next read look.
+      poll(nullptr, 0, kRetryMilliseconds);
+      return true;
+    }
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd_, &readable);
+      const int ready = select(fd_ + 1, &readable, nullptr, nullptr, nullptr);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready >= 0;
     }
   }
 
